The scan tests never take a second value from a scanner after a successful scan, never start from a location set by hand, and never give the scanner its own non-empty set of skipped characters. Callers who pull several JSON values out of one text depend on all three. Please cover these cases, including the exact text and location after each successful scan.

The header promises that a scan starts at the scanner's location, that a successful scan moves the location past the closing bracket, and that a failed one stops at the first character that can not start the text. Together these rules let a caller walk through a text holding several values. The checks at the end of the skipping test only use a scanner whose set is nullptr: on " {}" the scan fails and the location stays at 0. That shows skipping can be switched off, but not that a caller's own set is honoured.

The change belongs in the tests, because the declared contract already covers these uses. I want one case that reads values in turn from a single scanner, because separate scanners would not show that each scan leaves the location where the next one needs it. The text is {"a":1} [2] {"b":3}. The first object scan should return {"a":1} and leave the location at 7. A second object scan should pass the space and stop at 8, on the opening square bracket. An array scan from there should return [2] and end at 11, and the last object scan should return {"b":3} and end at 19. The failed scan in the middle matters, since it shows that trying the wrong kind of value does not consume it.

A second case sets the location by hand. In {"a":[1]} the square bracket is at location 5. From there an object scan should fail and stay at 5, even though the whole text is an object, and an array scan should return [1] and end at 8. The outer closing brace at 8 then remains unread. An implementation that always searched from the start of the text would fail this case.

For the skipped characters I extend the existing skipping test, because it already deals with replacing the set. A set that holds only the comma is a good choice, since commas also occur inside objects. With ,{"a":1,"b":2}, {} the first scan should return {"a":1,"b":2} with its inner comma intact and end at 14. The next scan should pass the comma at 14 and stop at the space at 15, because a space is not in this set. One input therefore shows that the caller's set replaces the default one, and that skipping applies before the opening bracket but not inside the returned text.

I use ASSERT_TRUE where a later check depends on the scan having succeeded, so a failure is reported at its cause. I leave the contents of the string after a failed scan unchecked, because the header only says that the text is set on success. The existing checks remain as they are, and the new locations count UTF-16 code units, which equal characters in these plain ASCII inputs.

@@ -13,6 +13,34 @@
     // Nothing more to find: the next character can not start an object.
     EXPECT_FALSE(tbx_scanJSONObjectString(scanner, &json));
     EXPECT_EQ(scanner.scanLocation(), 12u);
+}
+
+TEST(JSONScanTest, ReadsSeveralValuesInTurn) {
+    ns::Scanner scanner("{\"a\":1} [2] {\"b\":3}");
+    std::string json;
+    ASSERT_TRUE(tbx_scanJSONObjectString(scanner, &json));
+    EXPECT_EQ(json, "{\"a\":1}");
+    EXPECT_EQ(scanner.scanLocation(), 7u);
+    // An array is no object: the location stays at its opening bracket for the next scan.
+    EXPECT_FALSE(tbx_scanJSONObjectString(scanner, nullptr));
+    EXPECT_EQ(scanner.scanLocation(), 8u);
+    ASSERT_TRUE(tbx_scanJSONArrayString(scanner, &json));
+    EXPECT_EQ(json, "[2]");
+    EXPECT_EQ(scanner.scanLocation(), 11u);
+    ASSERT_TRUE(tbx_scanJSONObjectString(scanner, &json));
+    EXPECT_EQ(json, "{\"b\":3}");
+    EXPECT_EQ(scanner.scanLocation(), 19u);
+}
+
+TEST(JSONScanTest, StartsAtTheScannersLocation) {
+    ns::Scanner scanner("{\"a\":[1]}");
+    scanner.setScanLocation(5);
+    EXPECT_FALSE(tbx_scanJSONObjectString(scanner, nullptr));
+    EXPECT_EQ(scanner.scanLocation(), 5u);
+    std::string json;
+    ASSERT_TRUE(tbx_scanJSONArrayString(scanner, &json));
+    EXPECT_EQ(json, "[1]");
+    EXPECT_EQ(scanner.scanLocation(), 8u);
 }
 
 TEST(JSONScanTest, StopsAtTheFirstCharacterThatCanNotStartIt) {
@@ -56,6 +84,15 @@
     strict.setCharactersToBeSkipped(nullptr);
     EXPECT_FALSE(tbx_scanJSONObjectString(strict, nullptr));
     EXPECT_EQ(strict.scanLocation(), 0u);
+    // A set of the caller's own: commas go before the text, not inside it, and spaces stay.
+    ns::Scanner commas(",{\"a\":1,\"b\":2}, {}");
+    commas.setCharactersToBeSkipped([](char16_t unit) { return unit == u','; });
+    std::string json;
+    ASSERT_TRUE(tbx_scanJSONObjectString(commas, &json));
+    EXPECT_EQ(json, "{\"a\":1,\"b\":2}");
+    EXPECT_EQ(commas.scanLocation(), 14u);
+    EXPECT_FALSE(tbx_scanJSONObjectString(commas, nullptr));
+    EXPECT_EQ(commas.scanLocation(), 15u);
 }
 
 }  // namespace
